The file store's tests leave several edge cases unchecked. No test writes an empty value, or a shorter value over a longer one. The refused names include none with a NUL or a leading backslash, and of the refused keys only ".." is also tried with openKey. Nothing pins down what happens when a value is written where a sub-key exists, or a key is created where a value exists. The size query is not tested at exactly registryValueLimit. Please cover these cases, so that a regression in how FileRegistry treats unusual or invalid input fails a test.

The tests already cover ordinary values and a good set of refused names, but several boundaries that registry.h promises are missing. The header says that a name with an empty, "." or ".." part, or with a '/' or NUL in it, names nothing. It also says that a key is a folder and a value is a file holding its text. I want each new check to follow from one of those statements, so that the tests pin the contract and not an accident of the implementation.

The NUL case is missing for a structural reason. The refused table declares key and name as const char*, so a name with a NUL in it cannot be expressed there. If I write "Software\0x" into the present table, the conversion to std::string_view stops at the NUL and the store receives "Software". With the name "x" that is the real value the test has just written, so the read returns registryOk with "inside", and the row fails without ever having tested a NUL.

Making both fields std::string_view solves this, provided that the two NUL rows use the sv suffix. A plain literal converted to std::string_view is still measured up to its first NUL. With the suffix, "Software\0x"sv has 10 characters and "x\0y"sv has 3, and the store gets all of them. Both rows are chosen so that a store which cuts the name at the NUL lands on the real value x under Software. Such a mistake then shows up as registryOk where registryNotFound is expected.

I prefer extending this table to writing a separate test for NULs, because the loop already reads, sizes and writes every row. The leading backslash and the value name "." fit in the same way. "\\Software" splits into an empty part and "Software", so it is the counterpart of the trailing backslash that the table already has. The comment above the test lists what is refused, so it has to grow along with the table.

Opening is the weak spot of the present test. Only ".." is passed to openKey after the loop, while the other refused keys are merely read, sized and written. I want openKey and openKeyStatus called for every row, the latter with both RegistryAccess::read and RegistryAccess::full. Some rows have the valid key "Software" and a bad value name, so the expectation must depend on the key: "Software" opens and gives registryOk, while any other key in the table gives registryNotFound. Expecting success for those rows also proves that the key itself is not what gets refused there.

writeValue belongs in the loop too, since it is the second way to write. Its documentation allows different error numbers, depending on whether the key or the value fails, and it does not say which one a refused value name gets. I therefore only require a result other than registryOk. After the loop I read Software's x again and expect "inside". This catches a refused write that reports failure but has still changed the real value.

For whole-value replacement, one small test that writes three texts in turn to the same value is enough: "a longer value", "short" and the empty string. A store that opens the file without truncating it would leave 14 bytes after the second write, and the read would return "shortger value" instead of "short". The third write must give registryOk with size 0, because an empty value exists and differs from a missing one. I start size at 1 and value at "stale" in each round, so that a query which reports success without filling in its output fails as well.

The folder test currently shows that the sub-key Sub is not read as a value of K. The writing side deserves the same attention. Writing a value named Sub under K must return false, because a folder stands where the file would go. Creating a key K\Sub\v must also fail, because v is a file, and openKey on that path must be false. Afterwards v must still read "1", so neither failed write may damage what is there. I leave the FIFO out of the write checks, because opening a pipe for writing can block when nobody reads from it.

At the size limit, the present lines check both the size query and the read for a file of registryValueLimit + 1 bytes, but only the read for a file of exactly registryValueLimit bytes. An off-by-one comparison in the size query alone would go unnoticed. Asking for the size of "limit" as well closes that: it must return registryOk and registryValueLimit.

No production code has to change for any of this, since each expectation restates what registry.h documents. The least explicit one is that openKeyStatus answers registryNotFound for a refused key. It follows from such a key naming nothing, and the implementation probably resolves keys in one place for all of these calls. The existing checks all stay, including the separate openKey call for "..", which the loop now repeats at no real cost.

@@ -121,6 +121,21 @@
     EXPECT_EQ(value, "y");  // "DisplayIcon" sorts before "displayICON"
 }
 
+// A value is its whole file: an empty one is found with size 0, and a write leaves nothing of a
+// longer value that was there before.
+TEST_F(FileStore, AWriteReplacesTheWholeValue) {
+    for (const char* text : {"a longer value", "short", ""}) {
+        ASSERT_TRUE(store.setValue(user, "K", "V", text)) << text;
+        // Neither start value is a right answer, so both queries must fill in their result.
+        size_t size = 1;
+        EXPECT_EQ(store.queryValueSize(user, "K", "V", size), registryOk) << text;
+        EXPECT_EQ(size, std::string_view(text).size());
+        std::string value = "stale";
+        EXPECT_EQ(read(user, "K", "V", value), registryOk) << text;
+        EXPECT_EQ(value, text);
+    }
+}
+
 TEST_F(FileStore, ValuesKeepEveryByte) {
     // NUL, 0xFF and CR LF all come back unchanged, so no text translation takes place.
     const std::string bytes("a\0b\xff\r\n", 6);
@@ -130,19 +145,25 @@
     EXPECT_EQ(value, bytes);
 }
 
-// Refused are "..", ".", empty parts from a doubled or trailing backslash, a "/" inside a part,
-// and value names "../x", ".." and "". Reading, sizing and writing must all refuse them.
+// Refused are "..", ".", empty parts from a doubled, leading or trailing backslash, a "/" or a
+// NUL inside a part, and value names "../x", "..", ".", "" and one with a NUL. Reading, sizing
+// and writing must all refuse them, and a refused key must not open either.
 TEST_F(FileStore, NamesNeverReachOutsideTheTree) {
+    using namespace std::string_view_literals;
     writeText(root / "outside", "secret");
     const struct {
-        const char* key;
-        const char* name;
+        std::string_view key;
+        std::string_view name;
     } refused[] = {
         {"..", "outside"},    {"Software\\..\\..", "outside"},
         {"Software\\.", "x"}, {"Software\\\\x", "x"},
-        {"Software\\", "x"},  {"a/b", "x"},
-        {"Software", "../x"}, {"Software", ".."},
+        {"Software\\", "x"},  {"\\Software", "x"},
+        {"a/b", "x"},         {"Software", "../x"},
+        {"Software", ".."},   {"Software", "."},
         {"Software", ""},
+        // Cut at the NUL, both of these would name the real value x of Software.
+        {"Software\0x"sv, "x"},
+        {"Software", "x\0y"sv},
     };
     // A real value exists under Software, so not-found results come from the refusal and not from
     // an empty store.
@@ -153,9 +174,21 @@
         EXPECT_EQ(read(user, c.key, c.name, value), registryNotFound) << c.key << " " << c.name;
         EXPECT_EQ(store.queryValueSize(user, c.key, c.name, size), registryNotFound) << c.key;
         EXPECT_FALSE(store.setValue(user, c.key, c.name, "x")) << c.key << " " << c.name;
+        EXPECT_NE(store.writeValue(user, c.key, c.name, "x"), registryOk) << c.key << " " << c.name;
+        // Rows with the key Software are refused for their value name; that key itself opens.
+        const bool opens = c.key == "Software";
+        EXPECT_EQ(store.openKey(user, c.key), opens) << c.key;
+        for (auto access : {RegistryAccess::read, RegistryAccess::full}) {
+            EXPECT_EQ(store.openKeyStatus(user, c.key, access),
+                      opens ? registryOk : registryNotFound)
+                << c.key;
+        }
     }
     EXPECT_FALSE(store.openKey(user, ".."));
     EXPECT_EQ(link_test::readText(root / "outside"), "secret");
+    std::string value;
+    EXPECT_EQ(read(user, "Software", "x", value), registryOk);
+    EXPECT_EQ(value, "inside");  // no refused write landed on it
 }
 
 TEST_F(FileStore, OnlyRegularFilesOfBoundedSizeAreValues) {
@@ -163,6 +196,12 @@
     std::string value;
     // K\Sub made Sub a folder, and a folder is never read as a value.
     EXPECT_EQ(read(user, "K", "Sub", value), registryNotFound);  // a sub-key, not a value
+    // A write neither replaces a sub-key by a value nor makes a key of a value.
+    EXPECT_FALSE(store.setValue(user, "K", "Sub", "x"));
+    EXPECT_FALSE(store.setValue(user, "K\\Sub\\v", "x", "y"));
+    EXPECT_FALSE(store.openKey(user, "K\\Sub\\v"));
+    EXPECT_EQ(read(user, "K\\Sub", "v", value), registryOk);
+    EXPECT_EQ(value, "1");
 
     const std::string folder = root / "HKEY_CURRENT_USER/K";
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
@@ -178,6 +217,8 @@
     writeText(folder + "/limit", std::string(registryValueLimit, 'x'));
     EXPECT_EQ(read(user, "K", "limit", value), registryOk);
     EXPECT_EQ(value.size(), registryValueLimit);
+    EXPECT_EQ(store.queryValueSize(user, "K", "limit", size), registryOk);
+    EXPECT_EQ(size, registryValueLimit);
 }
 
 TEST(Registry, RootComesFromTheEnvironmentAndUnsetIsEmpty) {
